The tests that signal the program while it runs cover too little. Spooling is interrupted only by SIGINT, the test after the cut sends only SIGTERM, and the ignored-signal test sends only SIGHUP to a save that replaces its file. That last test also passes if the program exits cleanly without ever being signalled. Please run these three tests with several signals, including SIGKILL while spooling, and cover ignored signals for saves in place too. A run in which no signal was sent must fail, and the tests should check which signal ended the program and that an ignored one leaves no trace.

Three tests here hold one signal each as a literal. aSignalWhileSpoolingLeavesNothing sends SIGINT, aSignalAfterTheCutKeepsTheNewFile sends SIGTERM, and anIgnoredSignalDuringASaveIsIgnored sends SIGHUP with writeOldOutput(files, false), so only to a save that replaces the file. The comments above them speak of a signal in general. A regression that touched another signal, or the in-place path with an ignored signal, would pass these three tests unnoticed.

The ignored-signal test has a deeper weakness, because it expects exactly what an undisturbed run gives: a normal exit, status 0, and an out.txt equal to picks. The helper signalAfter ends with a waitpid and returns status, whatever happened before. If the program stopped using pwrite64, the requested call would never come and the child would simply finish. The last waitpid would then have no child left to collect and would leave status as it was.

With values, a child that exits with 0 before the call gives a status of 0 today. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green although SIGHUP was never sent. The helper has to tell its caller about this case. After its loop, status is still a stop status if the child was caught at the call, and an end status if the child was already gone, so WIFSTOPPED(status) separates the two. I rely on the loop leaving the stop status of a caught child in status, which is worth checking when I touch the function.

For the early end I return -1. With the Linux wait macros, -1 is neither a normal exit nor a death by signal: its low seven bits are all set, so WIFEXITED and WIFSIGNALED are both false. The same early exit with 0 therefore fails at QVERIFY(WIFEXITED(ended)), and the three tests that expect a death by signal fail at their QVERIFY(WIFSIGNALED(ended)). An extra output parameter would also work, but every caller would have to remember to look at it. The comment on signalAfter has to name the new value.

The spooling test gains from this as well, and it needs one more check. At present it asks only for WIFSIGNALED(ended), so a program that crashed with SIGSEGV before its first write would satisfy it, provided the folder held just err and words. Under the new lines that early crash returns -1 and fails. A crash after the signal was sent is caught by comparing WTERMSIG(ended) with the signal of the row. I keep the comparison of the folder listing as it is.

For spooling I choose SIGINT, SIGHUP, SIGTERM and SIGKILL. SIGKILL is the strongest row, because no handler can run and tidy up. It tests directly the claim that the spool has no name, whereas the other three could also pass through a cleanup handler. I leave out signals whose default action dumps core, such as SIGQUIT, since a core file could land in the working folder and disturb the exact listing for a reason unrelated to the spool.

After the cut, the test should show that the program finishes the save and then dies of the signal it received. SIGINT, SIGTERM and a real-time signal, SIGRTMIN + 3, cover that. The real-time row matters because such a signal is easy to forget in a hand-written list of signals to hold back. SIGKILL has no place here, as it cannot be made to wait. The expected content, out.txt equal to picks, does not depend on the signal, so only the signal becomes a column.

For the ignored case the child has to ignore more than SIGHUP. The setup function is passed to start by name, without arguments, so a signal number from a data row cannot reach it directly. The simplest way is one function that ignores SIGHUP, SIGINT and SIGTERM together and then asks to be traced, while each row decides which of them is sent. Passing a callable with state would mean changing start for little gain. Since the function no longer concerns hang-ups alone, I rename it to ignoringSignals; if any of the three signal calls fails, it returns false before tracing starts.

The rows for that test are SIGHUP replaced, SIGHUP in place, SIGINT replaced and SIGTERM in place. Both kinds of save thus meet SIGHUP, and each of the other two signals appears once. The hardLinked column goes to writeOldOutput, which takes that flag already. The in-place path probably treats signals differently from the replacing one, so it deserves its own rows.

An ignored signal should leave no trace at all, so two checks join the existing ones. The file err must be empty, because a successful save has nothing to report, and leftovers(files.root()) must be an empty list. That helper looks for hidden files named .tavilon-*, which is what a save leaves behind when its cleanup goes wrong. A missing err would also be caught, as readFile then returns "(missing)" and not an empty array.

@@ -43,10 +43,14 @@
     return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
 }
 
-// SIGHUP ignored, as under nohup; traced.
-bool ignoringHangUps()
-{
-    return ::signal(SIGHUP, SIG_IGN) != SIG_ERR && traced();
+// SIGHUP, as under nohup, SIGINT and SIGTERM ignored; traced.
+bool ignoringSignals()
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (::signal(signal, SIG_IGN) == SIG_ERR)
+            return false;
+    }
+    return traced();
 }
 
 // Standard input from "words", read past its first byte and so spooled here; traced.
@@ -57,7 +61,8 @@
 }
 
 // Sends the traced `child` `signal` when its first system call `stop`
-// returns. Returns the wait status of its end.
+// returns. Returns the wait status of its end, or -1, which is neither an
+// exit nor a death by signal, when it ended before that call.
 int signalAfter(pid_t child, long stop, int signal)
 {
     int status = 0;
@@ -78,6 +83,8 @@
         const bool passOn = !atCall && WSTOPSIG(status) != SIGTRAP;
         ::ptrace(PTRACE_SYSCALL, child, nullptr, long(passOn ? WSTOPSIG(status) : 0));
     }
+    if (!WIFSTOPPED(status))
+        return -1; // already ended: no signal was sent
     ::waitpid(child, &status, 0);
     return status;
 }
@@ -165,12 +172,22 @@
     }
 
     // The spool of standard input has no name: a signal leaves nothing.
+    void aSignalWhileSpoolingLeavesNothing_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGKILL") << SIGKILL; // no handler can tidy up
+    }
     void aSignalWhileSpoolingLeavesNothing()
     {
+        QFETCH(int, signal);
         TempFiles files;
         files.write("words", numberedWords("w", 10000));
-        const int ended = signalAfter(start(files.root(), spooling, {"pick"}), SYS_write, SIGINT);
+        const int ended = signalAfter(start(files.root(), spooling, {"pick"}), SYS_write, signal);
         QVERIFY(WIFSIGNALED(ended));
+        QCOMPARE(WTERMSIG(ended), signal);
         const QStringList left = QDir(files.root()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList({"err", "words"}));
     }
@@ -204,27 +221,48 @@
     }
 
     // Once the file is cut to its new size, a signal waits for the save.
+    void aSignalAfterTheCutKeepsTheNewFile_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("real-time signal") << SIGRTMIN + 3;
+    }
     void aSignalAfterTheCutKeepsTheNewFile()
     {
+        QFETCH(int, signal);
         TempFiles files;
         writeOldOutput(files, true);
         QCOMPARE(runShell(files, "$P pick -n 15000 list > picks"), 0);
-        const int ended = signalAfter(start(files.root(), traced, Save), SYS_ftruncate, SIGTERM);
+        const int ended = signalAfter(start(files.root(), traced, Save), SYS_ftruncate, signal);
         QVERIFY(WIFSIGNALED(ended));
-        QCOMPARE(WTERMSIG(ended), SIGTERM);
+        QCOMPARE(WTERMSIG(ended), signal);
         QCOMPARE(readFile(files.path("out.txt")), readFile(files.path("picks")));
     }
 
     // A signal the caller ignored, as nohup does, stays ignored in a save.
+    void anIgnoredSignalDuringASaveIsIgnored_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("hardLinked");
+        QTest::newRow("SIGHUP, replaced") << SIGHUP << false;
+        QTest::newRow("SIGHUP, in place") << SIGHUP << true;
+        QTest::newRow("SIGINT, replaced") << SIGINT << false;
+        QTest::newRow("SIGTERM, in place") << SIGTERM << true;
+    }
     void anIgnoredSignalDuringASaveIsIgnored()
     {
-        TempFiles files;
-        writeOldOutput(files, false);
+        QFETCH(int, signal);
+        QFETCH(bool, hardLinked);
+        TempFiles files;
+        writeOldOutput(files, hardLinked);
         QCOMPARE(runShell(files, "$P pick -n 15000 list > picks"), 0);
-        const pid_t child = start(files.root(), ignoringHangUps, Save);
-        const int ended = signalAfter(child, SYS_pwrite64, SIGHUP);
+        const pid_t child = start(files.root(), ignoringSignals, Save);
+        const int ended = signalAfter(child, SYS_pwrite64, signal);
         QVERIFY(WIFEXITED(ended));
         QCOMPARE(WEXITSTATUS(ended), 0);
+        QCOMPARE(readFile(files.path("err")), QByteArray());
+        QCOMPARE(leftovers(files.root()), QStringList());
         QCOMPARE(readFile(files.path("out.txt")), readFile(files.path("picks")));
     }
 
